The statement tests hardly look at what happens when one compiled script is called more than once. Only the test on lasting globals does so, with two calls on one counter, and it checks just the second result. Hosts may keep a module and call it repeatedly, so state that wrongly leaks or gets lost between calls should show up here. Please cover repeated calls for local variables, global arrays, function results, early exits, run-time errors and error trapping. Check the outcome of every call in such a run, and make a failure say which call went wrong.

The table tests in this file are built so that nothing survives a row. The comment above `Row` says so directly: every row gets a newly compiled module, so globals, constants and `Err` never carry over. That is the right default for checking single statements, but it also means that a table row cannot observe anything about a second call on the same module.

The one exception is `GlobalsKeepTheirValuesBetweenCalls`. It compiles a small counter, calls it as `next1` and then as `NEXT1`, and compares the last result with 2. The result of the first call is overwritten without being compared. The test covers one global number and the case-insensitive lookup, and its two calls both succeed.

The real use of `ScriptModule` is wider than that. Its header says that the script is parsed once and that each call runs one of its procedures by name. A converter that applies one script to many values probably does exactly this. The mistakes that hurt there are those of an interpreter that keeps something from the previous call, or that is left in a bad state by a failed one.

Such mistakes cannot be seen through `runScript`, because it compiles, calls once and then lets the module go. If a local variable kept its value after a call, a row that calls `Test` once would still pass. So the need is for a second kind of table, where one entry is a script together with an ordered list of calls and the outcome of each call.

I could write each of these as its own test with a series of `ASSERT_TRUE(module->call(...))` lines, the way the counter test does. That repeats the compile step and the result variables every time, and it makes an expected error awkward to state, because `call` then returns false. I prefer a `Sequence` struct holding `Call` entries and a `checkCalls` function beside `check`, so that the new cases read like the existing tables.

Giving `runScript` several calls would be the other route, but it lives in `ScriptRunner.h`, and this need belongs to the statement tests. What that header already offers is enough. `checkCalls` fills an `Outcome` for each call, sets `compiled` to true and passes it to `shown`. Errors therefore appear as "!11", the same notation as in the rows, and a failing call can stand in the middle of a sequence like any other.

Each call gets a new `Outcome`, so a value or an error text from an earlier call cannot make a later one look right or wrong. A script that does not compile stops `checkCalls` through `ASSERT_TRUE`, since there is no module to call. Wrong results use `EXPECT_EQ`, and the remaining calls still run. The failure message carries the sequence name, the call's position counted from 1 and the procedure name, because every comparison shares one source line.

For variables I want two opposite properties. A declared local and an undeclared name used inside a procedure must both be Empty at the start of each call, although the previous call assigned them 1 and 2. Both calls must therefore give "TrueTrue", and a kept value would turn one of those words into "False". A global array, on the other hand, must keep its size and its elements while separate calls resize it.

The array case also lets the host call a Sub directly. `Start` sets one element to "a", two calls of `Grow` append "b" and "c", and `Test` joins the array to "a-b-c". A Sub has no result, and `toText` writes Empty as "", so the first three calls expect an empty text. If the call did fail, `shown` would give a text that starts with an exclamation mark, so the empty expectation still proves something.

For procedures, the pending result is the value most easily left behind. `Test = Test & p` gives "a" for the argument "a". On the second call with "b" it must give "b", while a result kept from before would give "ab". The early exit is traced with a global: the arguments true, false and true make `g` go to 1, then through 2 to 12, then to 13, so the results are "1", "12" and "13".

The error cases matter most, because an untrapped error leaves a procedure from the middle of whatever it is doing. With `stopAt` equal to 2, the loop counts two passes and then divides by zero, which gives "!11". Calling again with 0 must run all three passes and give "5", which is 2 plus 3. A result of 3 would mean that the failed call lost its work on the global, and any other number would suggest that the loop did not start over.

Trapping needs the same treatment. `Trapped` uses `On Error Resume Next`, survives a division by zero and returns "went on". If the trap stayed active after the call, the following call of `Plain` would swallow its own error and give an empty text, so the sequence expects "!11" there. A final call of `Trapped` checks that the untrapped failure does not disable trapping later. I leave the value of `Err` after a failed call out of these cases, because what a host may rely on there still has to be checked.

The counter test fits the new table and becomes stricter in it. Today a first result other than 1 goes unnoticed as long as the second is 2. Written as a sequence, the calls `next1` and `NEXT1` expect "1" and "2", so the mixed spellings are still exercised and both results count. A second sequence compiles the same script again and expects "1", which shows that the count belongs to a module and is not shared between modules.

Two comments have to follow. The opening comment describes only rows that call one procedure, and the comment above `Row` speaks of a single test that keeps its module for two calls. Both should mention the sequences, otherwise the next person to add a case about repeated calls will not find the place for it. The expectations rest on ordinary script rules and on what the module's header promises, so the interpreter itself should need no change.

@@ -1,5 +1,6 @@
 // Statements, procedures and error handling: each row a script, the
 // procedure it calls with its arguments, and the outcome ("!n" for error n).
+// Sequences make several calls on one compiled script, each with its outcome.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // expectation. Most tests pass a table of these rows to check, which runs each one through
 // runScript and shown. Every row gets a newly compiled module, so globals, constants and Err never
 // carry over from one row to the next. Tests on error wording or line numbers call runScript
-// themselves, and the one on lasting globals keeps a single module for two calls.
+// themselves, and those on what lasts from one call to the next pass sequences to checkCalls.
 struct Row {
     const char* name;
     const char* script;
@@ -32,6 +33,40 @@
         EXPECT_EQ(shown(runScript(QString::fromUtf8(row.script), QStringLiteral("Test"), row.args)),
                   QString::fromUtf8(row.expected))
             << row.name;
+}
+
+// One call on a module that earlier calls may have used already.
+struct Call {
+    const char* procedure;
+    QVariantList args;
+    // Holds the form shown gives, as in Row. A Sub has no result, which shows as "".
+    const char* expected;
+};
+
+// A script that is compiled once, and the calls made on it in this order.
+struct Sequence {
+    const char* name;
+    const char* script;
+    std::vector<Call> calls;
+};
+
+void checkCalls(const std::vector<Sequence>& sequences)
+{
+    for (const Sequence& sequence : sequences) {
+        QString error;
+        const auto module = ScriptModule::compile(QString::fromUtf8(sequence.script), &error);
+        // Stops here, since the calls below dereference module.
+        ASSERT_TRUE(module) << sequence.name << ": " << error.toStdString();
+        for (size_t i = 0; i < sequence.calls.size(); ++i) {
+            const Call& call = sequence.calls[i];
+            // A new one for each call, so that no value or error is left from the call before.
+            Outcome out;
+            out.compiled = true;
+            out.ok = module->call(QString::fromUtf8(call.procedure), call.args, &out.value, &out.error);
+            EXPECT_EQ(shown(out), QString::fromUtf8(call.expected))
+                << sequence.name << ", call " << i + 1 << ": " << call.procedure;
+        }
+    }
 }
 
 TEST(StatementTest, LexicalRules)
@@ -188,6 +223,34 @@
     });
 }
 
+TEST(StatementTest, VariablesOverSeveralCalls)
+{
+    // Locals are set only after they have been looked at, so a value kept from the first call
+    // would show as "False" in the second. The global array must keep both its size and its
+    // elements while separate calls make it grow.
+    checkCalls({
+        {"locals start Empty in each call",
+         "Function Test()\n  Dim x\n  Test = IsEmpty(x) & IsEmpty(temp)\n  x = 1: temp = 2\nEnd Function",
+         {{"Test", {}, "TrueTrue"}, {"Test", {}, "TrueTrue"}}},
+        {"a global array grows from call to call", R"vbs(
+Dim list()
+Sub Start()
+  ReDim list(0)
+  list(0) = "a"
+End Sub
+Sub Grow(v)
+  Dim last
+  last = UBound(list) + 1
+  ReDim Preserve list(last)
+  list(last) = v
+End Sub
+Function Test()
+  Test = Join(list, "-")
+End Function
+)vbs", {{"Start", {}, ""}, {"Grow", {QStringLiteral("b")}, ""}, {"Grow", {QStringLiteral("c")}, ""}, {"Test", {}, "a-b-c"}}},
+    });
+}
+
 TEST(StatementTest, ProceduresAndArguments)
 {
     // In the first row x goes 1, 2, 3 through the two plain calls, and the parenthesised argument
@@ -313,6 +376,27 @@
 )vbs", {}, "xy"},
         {"procedures defined after their use", "Function Test()\n  Test = Later()\nEnd Function\nFunction Later()\n  Later = \"ok\"\nEnd Function", {}, "ok"},
         {"Private and Public procedures", "Private Function Inner()\n  Inner = 2\nEnd Function\nPublic Function Test()\n  Test = Inner() * 2\nEnd Function", {}, "4"},
+    });
+}
+
+TEST(StatementTest, ProceduresOverSeveralCalls)
+{
+    // A pending result kept from the first call would make the second give "ab". In the other
+    // sequence g goes to 1, then through 2 to 12, then to 13: leaving early keeps what was done,
+    // and the next call runs from the first line again.
+    checkCalls({
+        {"the result starts Empty in each call", "Function Test(p)\n  Test = Test & p\nEnd Function",
+         {{"Test", {QStringLiteral("a")}, "a"}, {"Test", {QStringLiteral("b")}, "b"}}},
+        {"Exit Function ends one call only", R"vbs(
+Dim g
+Function Test(early)
+  g = g + 1
+  Test = g
+  If early Then Exit Function
+  g = g + 10
+  Test = g
+End Function
+)vbs", {{"Test", {true}, "1"}, {"Test", {false}, "12"}, {"Test", {true}, "13"}}},
     });
 }
 
@@ -620,6 +704,37 @@
     });
 }
 
+TEST(StatementTest, ErrorsOverSeveralCalls)
+{
+    // The failed call counts two passes before it divides by zero, and the next one adds its own
+    // three: 5. Plain asks for no trapping, so it must fail although the call before it trapped
+    // the same error.
+    checkCalls({
+        {"a call after an untrapped error", R"vbs(
+Dim passes
+Function Test(stopAt)
+  Dim i, x
+  For i = 1 To 3
+    passes = passes + 1
+    x = 1 / (i - stopAt)
+  Next
+  Test = passes
+End Function
+)vbs", {{"Test", {2}, "!11"}, {"Test", {0}, "5"}}},
+        {"trapping ends with its call", R"vbs(
+Function Trapped()
+  On Error Resume Next
+  Dim x
+  x = 1 / 0
+  Trapped = "went on"
+End Function
+Function Plain()
+  Plain = 1 / 0
+End Function
+)vbs", {{"Trapped", {}, "went on"}, {"Plain", {}, "!11"}, {"Trapped", {}, "went on"}}},
+    });
+}
+
 TEST(StatementTest, LiteralsTakeTheOtherSidesTypeInComparisons)
 {
     // The first two comparisons set the same argument against 5 and "5". Both must be True whether
@@ -639,22 +754,17 @@
     });
 }
 
-// Needs the module itself, because runScript compiles a new one for each run and would start count
-// afresh.
 TEST(StatementTest, GlobalsKeepTheirValuesBetweenCalls)
 {
-    QString error;
-    auto module = ScriptModule::compile(QStringLiteral("Dim count\nFunction Next1()\n  count = count + 1\n  Next1 = count\nEnd Function"), &error);
-    // Stops the test here, since the calls below dereference module.
-    ASSERT_TRUE(module) << error.toStdString();
-    QVariant result;
-    // The script spells the name Next1, so the two spellings used here also show that call looks
-    // names up without regard to case.
-    ASSERT_TRUE(module->call(QStringLiteral("next1"), {}, &result, &error));
-    ASSERT_TRUE(module->call(QStringLiteral("NEXT1"), {}, &result, &error));
-    // count begins as Empty, becomes 1 in the first call and 2 in the second; 1 would mean that
-    // the globals had been reset in between.
-    EXPECT_EQ(result.toLongLong(), 2);
+    const char* const counter = "Dim count\nFunction Next1()\n  count = count + 1\n  Next1 = count\nEnd Function";
+    // count begins as Empty, becomes 1 in the first call and 2 in the second; 1 again would mean
+    // that the globals had been reset in between. The script spells the name Next1, so the other
+    // spellings also show that call looks names up without regard to case. The second sequence
+    // compiles the same script anew, and its count must not go on from the first.
+    checkCalls({
+        {"one module counts on", counter, {{"next1", {}, "1"}, {"NEXT1", {}, "2"}}},
+        {"another module starts afresh", counter, {{"Next1", {}, "1"}}},
+    });
 }
 
 // Compares the error field directly, because shown cuts a run-time message down to its number. The
